When a window's size lets the frame's short side scale to a whole number of pixels, fitFrame can still make that side one pixel too short. A 640x480 frame in a 652x489 window, which has exactly the same aspect, leaves the bottom row uncovered. The short side should be exact whenever the ratio comes out whole, and otherwise rounded down as today. The scale fitFrame reports and the sizes windowSizeWithin answers should stay as they are.

fitFrame picks the smaller of two float ratios as fit.scale, gives the long side the full window size, and computes the short side as the floor of the frame's side times that scale. The scale is already a rounded float. When the true product is a whole number, the computed product can therefore land just below it, and floor then drops a full pixel. The tiny error in the scale does no harm by itself; taking the floor of a product built on it does.

Take a 640x480 frame in a 652x489 window. Both ratios are 1.01875, which float cannot hold exactly, and the nearest float is slightly smaller. In single precision, 480 times that float rounds to about 488.99997, so the height becomes 488. The top is (489 - 488) / 2, which is 0, so the area ends at 488 and the last row of the window is left as a bar, although the aspects match exactly. In a 652x600 window the same loss gives an area from 56 to 544, where 55 to 544 is correct.

windowSizeWithin has the same geometry to solve and already avoids this. It compares cross products in int64_t and divides once, and its comment says this keeps an exact side exact. I want fitFrame to follow the same rule, so I move that arithmetic into a file-local helper, scaleInto, which both functions call. Adding a small epsilon before the floor would hide this case, but it would need a tolerance that holds for every size, and the file would still have two ways of computing one thing. Rounding to nearest is wrong too, because a short side of 750.75 must stay 750.

With the helper, the 652x489 window compares 652 * 480 with 489 * 640. Both are 312960, so the width fills the window and the height is 312960 / 640, which is 489. The area then covers the whole window. For a 1001x900 window the exact height is 750.75, and integer division gives 750, just as the floor does now. At ordinary window sizes a fractional side is much further from the next whole number than the float error, so the sides that change are those that should have been whole.

I leave fit.scale as the smaller float ratio, because the conversions between window and frame pixels probably rely on it and its value is not at fault. Callers do see a corrected area: the X11 scaler and the SDL mouse mapping both go through fitFrame, so the drawn picture and the pointer position should move together. In windowSizeWithin the comparison and the divisions are the same as before, and the clamp to at least one pixel stays there, outside the helper. fitFrame has no such clamp today, and I don't want to introduce one as a side effect.

The helper divides by the frame's sides, so it needs positive sizes, and its comment should say so. Tests should pin the 652x489 window to an area of 0, 0, 652, 489 and the 652x600 window to a top of 55 and a bottom of 544. A 1001x900 window should keep a height of 750, to show that fractional sides are still rounded down. For windowSizeWithin, a 640x480 frame in a 320x400 area should still answer 320x240.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The largest size with the frame's aspect that fits a box: one side fills the box exactly, the
+// other is rounded down. In integers, so that a side that fits exactly stays exact. The sizes
+// passed in must be positive.
+void scaleInto(int frameWidth, int frameHeight, int boxWidth, int boxHeight, int* width, int* height) {
+    const int64_t across = static_cast<int64_t>(boxWidth) * frameHeight;
+    const int64_t down = static_cast<int64_t>(boxHeight) * frameWidth;
+    if (across <= down) {
+        *width = boxWidth;
+        *height = static_cast<int>(across / frameWidth);
+    } else {
+        *width = static_cast<int>(down / frameHeight);
+        *height = boxHeight;
+    }
+}
+
+}  // namespace
 
 WindowFit fitFrame(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     WindowFit fit;
@@ -16,8 +35,9 @@
     const float down = static_cast<float>(windowHeight) / static_cast<float>(frameHeight);
     fit.scale = across < down ? across : down;
     // The long side fills the window exactly; the short one is rounded down and centred.
-    const int width = across <= down ? windowWidth : static_cast<int>(std::floor(frameWidth * fit.scale));
-    const int height = across <= down ? static_cast<int>(std::floor(frameHeight * fit.scale)) : windowHeight;
+    int width = 0;
+    int height = 0;
+    scaleInto(frameWidth, frameHeight, windowWidth, windowHeight, &width, &height);
     const int left = (windowWidth - width) / 2;
     const int top = (windowHeight - height) / 2;
     fit.area = RECT{left, top, left + width, top + height};
@@ -29,15 +49,7 @@
     *height = frameHeight;
     if (areaWidth <= 0 || areaHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
     if (frameWidth <= areaWidth && frameHeight <= areaHeight) return;
-    // In integers, so that a side that fits exactly stays exact.
-    const bool acrossSmaller = static_cast<int64_t>(areaWidth) * frameHeight <= static_cast<int64_t>(areaHeight) * frameWidth;
-    if (acrossSmaller) {
-        *width = areaWidth;
-        *height = static_cast<int>(static_cast<int64_t>(frameHeight) * areaWidth / frameWidth);
-    } else {
-        *height = areaHeight;
-        *width = static_cast<int>(static_cast<int64_t>(frameWidth) * areaHeight / frameHeight);
-    }
+    scaleInto(frameWidth, frameHeight, areaWidth, areaHeight, width, height);
     if (*width < 1) *width = 1;
     if (*height < 1) *height = 1;
 }
